The find bar tests leave much of its behaviour unpinned. They search for a plain word throughout, Replace All always puts in another plain word, and single replacement is never tried with match case or whole word set. Please cover searches for text with punctuation, searching backwards without wrap, both search options together, an empty replacement and one that contains the searched word, Replace All with no hit, redo after Replace All, and single replacement under each option. Closing the bar from the find field should be checked too. Keep all present checks, and have the replace tests share their setup.

The find bar's tests use one needle, `jump`, and one replacement, `duck`. That pair is convenient, but it hides a whole class of mistakes. A search that treated its needle as a pattern would still find `jump`, and a Replace All that searched its own output again would still finish correctly, because `duck` contains no `jump`. The cases I want are those where the bar could be wrong while the present checks stay green.

The rows for F3 and Shift+F3 already cover a backward search that wraps. They have no row where a backward search without wrap runs out of hits, and none that sets both options at once. In the text those rows share, the hits are at 11, 27 and 35. From 20 with wrap off, the first Shift+F3 must select 11 and the second must find nothing. With both options on, from 0, only 11 qualifies, because 27 begins `jumper` and 35 is in capitals.

I add a third row that changes direction, with the keys `nnpn` and the starts 11, 27, 11 and 27. It pins down that a backward search looks before the start of the selection and a forward one after its end. If the bar kept a position of its own instead of reading the selection, this row would probably be the first to notice.

For needles with punctuation I prefer a separate data-driven test to a needle column on the existing find rows. Those rows share one document, and their comments explain its positions, so a different document per row would make them harder to read. The new test carries the document, the needle, the whole word option and the expected hits. It always matches case and never wraps, so that one F3 beyond the last hit has to report `Not found` and leave the selection on that hit.

The first row there searches for `j.ap` in `jaap`, CRLF, `j.ap`. The editor shows the CRLF as one position, so the second line begins at 5 and the expected hits are just 5. If the dot matched any character, the first F3 would select position 0, and the test would fail at once.

The plus sign matters because console commands such as `+jump` begin with one. `TextSearch.h` says that a whole word hit must not be glued to a word character on a side where the needle itself begins or ends with one. In `x+jump`, CRLF, `+jumper`, the needle `+jump` therefore hits at 1 even though an `x` comes before it. The occurrence at 7 counts only while whole word is off, because an `e` follows the needle's `p`. Two rows state both outcomes.

Two more rows cover word boundaries and overlapping. In `jump_up jump;jump`, a whole word search for `jump` gives 8 and 13, since the underscore continues a word and the semicolon ends one. In `aaaa` the needle `aa` gives 0 and 2 but not 1, because the next search starts at the end of the selection.

For Replace All, the existing table fits well once the replacement becomes a column. The three present rows keep their expected texts and statuses and simply name `duck` as their replacement. I considered writing separate tests for the other replacements, but each of them would repeat the same undo checks, so rows are the smaller and clearer choice.

Replacing with `jumpjump` turns `"+jump"` into `"+jumpjump"`, `JUMPER` into `jumpjumpER` and the last line into `jumpjump`, with the status `3 replaced`. A replacement that scanned its own result again would give a longer text or a higher count. With an empty replacement the same three hits vanish, which leaves `"+"`, `"ER"` and an empty last line. The CRLF and the LF between the lines must survive in both rows.

That test ends today once one Ctrl+Z has restored the original and no undo step is left. I extend it with Ctrl+Shift+Z, after which the document must read as expected again. This checks redo on a short document with mixed line ends for all five rows. It is worth having for the empty replacement in particular, where redo has text to take away and nothing to put in its place.

Replace All without a hit needs its own test, because I do not want to guess at the status text for that case. With match case and whole word set, neither `JUMP` nor `jumper` is a hit for `jump`. So pressing the button must leave the document as it was, with no undo step, and `replaceAll()`, which returns the number replaced, must return 0.

The stepping test for single replacement leaves both options alone, and its first press starts from a cursor it never places. I keep it and add a table beside it that selects the `a` at the start before the first Return. For `a jumper`, CRLF, `b jump` with whole word on, the first Return must change nothing and select 11, and the second must give `a jumper`, CRLF, `b duck`. A third Return has no hit left and must change nothing, and then one Ctrl+Z must bring back the document. The match case row expects its hit at 9, past the `JUMP` on the first line, and the row with neither option expects the `JUMP` itself to be replaced.

The key press, the wait and the field setup for Ctrl+H are written out in three tests, and two more tests would bring that to five. I move them into `openReplaceWith`, which sets the options before the texts, as the Replace All table does now. The two tests that relied on the options' initial state will pass `false` for both. Their documents hold `jump` in lower case, but two of the hits in the long line stand inside runs of other letters, so the six hits expected there need whole word off. Selecting a range gets a small `select` helper too, which `placeCursor` and the test for opening with a selection can share. A failed `QTRY_VERIFY` inside a helper leaves only the helper, but it still marks the test as failed.

Finally, the highlight test presses Escape in the find field and checks only that the marks are gone. Its own comment says that Escape closes the bar, so I check that the bar is hidden and that the editor has the focus again. The stepping test already expects the same after Escape in the replace field. These checks rest on the bar's declared behaviour and on what its present tests establish, but the new cases still have to be run against the program.

@@ -33,9 +33,14 @@
 
     void find_data();
     void find();
+    void find_takesTheNeedleLiterally_data();
+    void find_takesTheNeedleLiterally();
     void replaceAll_isOneUndoStep_data();
     void replaceAll_isOneUndoStep();
+    void replaceAll_withoutAHitChangesNothing();
     void replace_stepsThroughHits();
+    void replace_changesOnlyAHit_data();
+    void replace_changesOnlyAHit();
     void find_readsTheDocumentsLines_data();
     void find_readsTheDocumentsLines();
     void replaceAll_acrossPieceEnds();
@@ -69,11 +74,25 @@
     }
     // Moves the editor's cursor to an editor position, dropping any selection, so the next find
     // starts there.
-    void placeCursor(int position)
+    void placeCursor(int position) { select(editor(), position, position); }
+    // Selects the editor positions from `from` up to `to`, leaving the cursor at `to`.
+    static void select(QPlainTextEdit *in, int from, int to)
     {
-        QTextCursor c = editor()->textCursor();
-        c.setPosition(position);
-        editor()->setTextCursor(c);
+        QTextCursor c = in->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        in->setTextCursor(c);
+    }
+    // Opens the bar with Ctrl+H from the editor, sets match case and whole word, and then fills in
+    // both fields. Nothing is replaced yet.
+    void openReplaceWith(const QString &needle, const QString &replacement, bool matchCase, bool wholeWord)
+    {
+        QTest::keyClick(editor(), Qt::Key_H, Qt::ControlModifier);
+        QTRY_VERIFY(find<QLineEdit>("replacetext")->isVisible());
+        find<QCheckBox>("findcase")->setChecked(matchCase);
+        find<QCheckBox>("findword")->setChecked(wholeWord);
+        find<QLineEdit>("findtext")->setText(needle);
+        find<QLineEdit>("replacetext")->setText(replacement);
     }
 };
 
@@ -110,6 +129,11 @@
     // Whole word from 5: going back past the start wraps to JUMP at 35, then skips jumper at 27
     // for 11.
     QTest::newRow("previous wraps") << false << true << true << 5 << "pp" << QList<int>{35, 11};
+    QTest::newRow("previous stops at the start without wrap") << false << false << false << 20 << "pp"
+                                                              << QList<int>{11, -1};
+    // Together the options leave out both jumper and JUMP.
+    QTest::newRow("match case and whole word") << true << true << false << 0 << "nn" << QList<int>{11, -1};
+    QTest::newRow("on, back and on again") << false << false << false << 0 << "nnpn" << QList<int>{11, 27, 11, 27};
 }
 
 void TestFindBar::find()
@@ -145,22 +169,66 @@
     }
 }
 
+void TestFindBar::find_takesTheNeedleLiterally_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("hits"); // editor positions, in the order F3 finds them
+
+    QTest::newRow("a dot is only a dot") << "jaap\r\nj.ap" << "j.ap" << false << QList<int>{5};
+    QTest::newRow("a sign in front") << "x+jump\r\n+jumper" << "+jump" << false << QList<int>{1, 7};
+    // The needle begins with no word character, so the x before it does not matter; the er after
+    // it does.
+    QTest::newRow("a sign in front, whole word") << "x+jump\r\n+jumper" << "+jump" << true << QList<int>{1};
+    QTest::newRow("an underscore joins, a semicolon parts") << "jump_up jump;jump" << "jump" << true
+                                                            << QList<int>{8, 13};
+    QTest::newRow("hits do not overlap") << "aaaa" << "aa" << false << QList<int>{0, 2};
+}
+
+void TestFindBar::find_takesTheNeedleLiterally()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, needle);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, hits);
+    window->configView()->setText(document);
+    openWith(needle, true, wholeWord, false);
+    placeCursor(0);
+    for (int hit : hits) {
+        QTest::keyClick(find<QLineEdit>("findtext"), Qt::Key_F3);
+        QCOMPARE(editor()->textCursor().selectionStart(), hit);
+        QCOMPARE(editor()->textCursor().selectedText(), needle);
+    }
+    // Without wrap, one more F3 stays on the last hit.
+    QTest::keyClick(find<QLineEdit>("findtext"), Qt::Key_F3);
+    QCOMPARE(find<QLabel>("findstatus")->text(), QStringLiteral("Not found"));
+    QCOMPARE(editor()->textCursor().selectionStart(), hits.last());
+}
+
 void TestFindBar::replaceAll_isOneUndoStep_data()
 {
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("status");
 
     // Any case also replaces the JUMP inside JUMPER, keeping the ER.
-    QTest::newRow("any case") << false << false << QStringLiteral("bind \"x\" \"+duck\"\r\nbind \"y\" \"duckER\"\nduck")
-                              << QStringLiteral("3 replaced");
+    QTest::newRow("any case") << false << false << "duck"
+                              << "bind \"x\" \"+duck\"\r\nbind \"y\" \"duckER\"\nduck" << "3 replaced";
     // Match case leaves JUMPER alone; in the next row, whole word skips it as part of a longer
     // word.
-    QTest::newRow("match case") << true << false << QStringLiteral("bind \"x\" \"+duck\"\r\nbind \"y\" \"JUMPER\"\nduck")
-                                << QStringLiteral("2 replaced");
-    QTest::newRow("whole word") << false << true << QStringLiteral("bind \"x\" \"+duck\"\r\nbind \"y\" \"JUMPER\"\nduck")
-                                << QStringLiteral("2 replaced");
+    QTest::newRow("match case") << true << false << "duck"
+                                << "bind \"x\" \"+duck\"\r\nbind \"y\" \"JUMPER\"\nduck" << "2 replaced";
+    QTest::newRow("whole word") << false << true << "duck"
+                                << "bind \"x\" \"+duck\"\r\nbind \"y\" \"JUMPER\"\nduck" << "2 replaced";
+    // What was put in is not searched again.
+    QTest::newRow("replacement holds the needle")
+        << false << false << "jumpjump"
+        << "bind \"x\" \"+jumpjump\"\r\nbind \"y\" \"jumpjumpER\"\njumpjump" << "3 replaced";
+    QTest::newRow("empty replacement") << false << false << ""
+                                       << "bind \"x\" \"+\"\r\nbind \"y\" \"ER\"\n" << "3 replaced";
 }
 
 void TestFindBar::replaceAll_isOneUndoStep()
@@ -169,15 +237,11 @@
     QFETCH(bool, wholeWord);
     QFETCH(QString, expected);
     QFETCH(QString, status);
+    QFETCH(QString, replacement);
     // Mixed line ends: the lines between the hits keep theirs.
     const QString original = QStringLiteral("bind \"x\" \"+jump\"\r\nbind \"y\" \"JUMPER\"\njump");
     window->configView()->setText(original);
-    QTest::keyClick(editor(), Qt::Key_H, Qt::ControlModifier);
-    QTRY_VERIFY(find<QLineEdit>("replacetext")->isVisible());
-    find<QCheckBox>("findcase")->setChecked(matchCase);
-    find<QCheckBox>("findword")->setChecked(wholeWord);
-    find<QLineEdit>("findtext")->setText(QStringLiteral("jump"));
-    find<QLineEdit>("replacetext")->setText(QStringLiteral("duck"));
+    openReplaceWith(QStringLiteral("jump"), replacement, matchCase, wholeWord);
     QTest::mouseClick(find("replaceall"), Qt::LeftButton);
     QCOMPARE(window->configDocument()->text(), expected);
     QCOMPARE(find<QLabel>("findstatus")->text(), status);
@@ -187,6 +251,21 @@
     QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window->configDocument()->text(), original);
     QVERIFY(!editor()->document()->isUndoAvailable());
+    // Redo makes the whole replacement again.
+    QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(window->configDocument()->text(), expected);
+}
+
+void TestFindBar::replaceAll_withoutAHitChangesNothing()
+{
+    // Match case rules out JUMP and whole word rules out jumper.
+    const QString original = QStringLiteral("bind \"x\" \"JUMP\"\r\nbind \"y\" \"jumper\"\n");
+    window->configView()->setText(original);
+    openReplaceWith(QStringLiteral("jump"), QStringLiteral("duck"), true, true);
+    QTest::mouseClick(find("replaceall"), Qt::LeftButton);
+    QCOMPARE(window->configDocument()->text(), original);
+    QCOMPARE(bar()->replaceAll(), 0);
+    QVERIFY(!editor()->document()->isUndoAvailable());
 }
 
 void TestFindBar::replace_stepsThroughHits()
@@ -194,10 +273,7 @@
     // In editor positions the first jump is at 2 and the second at 9, since the CRLF before it
     // counts once.
     window->configView()->setText(QStringLiteral("a jump\r\nb jump\r\n"));
-    QTest::keyClick(editor(), Qt::Key_H, Qt::ControlModifier);
-    QTRY_VERIFY(find<QLineEdit>("replacetext")->isVisible());
-    find<QLineEdit>("findtext")->setText(QStringLiteral("jump"));
-    find<QLineEdit>("replacetext")->setText(QStringLiteral("duck"));
+    openReplaceWith(QStringLiteral("jump"), QStringLiteral("duck"), false, false);
     // The first press only finds; each further one replaces the hit shown.
     QTest::keyClick(find<QLineEdit>("replacetext"), Qt::Key_Return);
     QCOMPARE(window->configDocument()->text(), QStringLiteral("a jump\r\nb jump\r\n"));
@@ -211,6 +287,45 @@
     QTest::keyClick(find<QLineEdit>("replacetext"), Qt::Key_Escape);
     QVERIFY(!bar()->isVisible());
     QVERIFY(editor()->hasFocus());
+}
+
+void TestFindBar::replace_changesOnlyAHit_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("hit"); // editor position of the one hit
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("any case") << "a JUMP\r\n" << false << false << 2 << "a duck\r\n";
+    QTest::newRow("match case") << "a JUMP\r\nb jump\r\n" << true << false << 9 << "a JUMP\r\nb duck\r\n";
+    QTest::newRow("whole word") << "a jumper\r\nb jump\r\n" << false << true << 11 << "a jumper\r\nb duck\r\n";
+}
+
+void TestFindBar::replace_changesOnlyAHit()
+{
+    QFETCH(QString, document);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, hit);
+    QFETCH(QString, expected);
+    window->configView()->setText(document);
+    openReplaceWith(QStringLiteral("jump"), QStringLiteral("duck"), matchCase, wholeWord);
+    // The selected letter a is no hit, so the first press leaves it alone and goes on to the hit.
+    select(editor(), 0, 1);
+    auto *field = find<QLineEdit>("replacetext");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(window->configDocument()->text(), document);
+    QCOMPARE(editor()->textCursor().selectionStart(), hit);
+    // The second press replaces it; a third has no hit left to replace.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(window->configDocument()->text(), expected);
+    }
+    editor()->setFocus();
+    QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window->configDocument()->text(), document);
+    QVERIFY(!editor()->document()->isUndoAvailable());
 }
 
 namespace {
@@ -307,10 +422,7 @@
     DocumentView *view = window->configView();
     view->setText(original);
     QVERIFY(editor()->document()->blockCount() > 4); // the long line is in pieces
-    QTest::keyClick(editor(), Qt::Key_H, Qt::ControlModifier);
-    QTRY_VERIFY(find<QLineEdit>("replacetext")->isVisible());
-    find<QLineEdit>("findtext")->setText(QStringLiteral("jump"));
-    find<QLineEdit>("replacetext")->setText(QStringLiteral("duck"));
+    openReplaceWith(QStringLiteral("jump"), QStringLiteral("duck"), false, false);
     QTest::mouseClick(find("replaceall"), Qt::LeftButton);
     QCOMPARE(find<QLabel>("findstatus")->text(), QStringLiteral("6 replaced"));
     // Replacing on a copy gives the text with every jump swapped and all line ends untouched.
@@ -348,10 +460,7 @@
     QFETCH(int, to);
     QFETCH(QString, expected);
     window->configView()->setText(QStringLiteral("say jump\r\nsay duck\r\n"));
-    QTextCursor c = editor()->textCursor();
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    editor()->setTextCursor(c);
+    select(editor(), from, to);
     QTest::keyClick(editor(), Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(bar()->isVisible());
     QCOMPARE(find<QLineEdit>("findtext")->text(), expected);
@@ -452,6 +561,8 @@
     // Escape closes the bar and clears its marks.
     QTest::keyClick(find<QLineEdit>("findtext"), Qt::Key_Escape);
     QCOMPARE(ours(), 0);
+    QVERIFY(!bar()->isVisible());
+    QVERIFY(editor()->hasFocus());
 }
 
 void TestFindBar::fullScreenEditors_haveTheirOwnBar()
